The first lookup of a CMap by name scans every configured folder, and that scan does more work per entry than it needs, in system calls, string copies and the search for the declared name. Make it cheaper for large folders, with the same files found.

The scan pays several avoidable costs per file. ScanFolder copies the folder's path into a new Path for each entry that does not start with a dot, appends the name, and calls lstat before it knows what the entry is. For regular files that call is redundant, because EnterFile opens the path without following a link and checks the type itself. DeclaredName then runs memcmp at every offset of the bytes it is given, although "/CMapName" can only start at a "/".

For the name search I let memchr jump to the next "/" and compare only there. The range passed to memchr covers just the offsets where all 9 bytes of the key still fit, so the memcmp after it stays in bounds. For a 4000-byte input, the last such offset is 3991. If the input has no "/", the present loop makes 3992 comparisons, while the new one makes a single memchr call and returns false. If the key is at offset 600 after five other slashes, 601 comparisons become 6. The first match is still the one used.

In ScanFolder I build the folder prefix once and cut path back to folderLength before appending each name. The d_type that readdir supplies then identifies regular files. A folder with 200 regular files costs 200 lstat calls today and none when the file system reports types. I could trust d_type for subfolders too, but I keep lstat there: subfolders are probably few, and checking just before descending keeps the rule against following links as strong as it is now. An entry of type DT_UNKNOWN also goes through lstat, so file systems that report no type behave as before.

Entries are still visited in readdir order, which matters if two files declare the same name. A test should pin down a key that ends exactly at the last byte, a key preceded by other slashes, and a folder where a long file name comes before a short one, so that a stale tail in path would show. It should also include a symbolic link to a CMap file, which must stay ignored, and a nested folder whose files are still found.

@@ -64,6 +64,10 @@
     static const char kKey[] = "/CMapName";
     const size_t keyLength = sizeof kKey - 1;
     for (size_t i = 0; i + keyLength <= size; ++i) {
+        // Go straight to the next "/" that leaves room for the whole key.
+        const void* slash = std::memchr(data + i, '/', size - keyLength + 1 - i);
+        if (!slash) return false;
+        i = size_t(static_cast<const uint8_t*>(slash) - data);
         if (std::memcmp(data + i, kKey, keyLength) != 0) continue;
         size_t at = i + keyLength;
         while (at < size && data[at] != '/') ++at;
@@ -100,11 +104,20 @@
         DIR* dir;
         ~Closer() { closedir(dir); }
     } closer{dir};
+    Path path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    const size_t folderLength = path.size();
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        Path path = folder;
-        if (path.empty() || path.back() != '/') path += '/';
+        path.resize(folderLength);
         path += entry->d_name;
+        // A regular file needs no lstat: EnterFile opens it without
+        // following a link and checks its type. Other entries, and those
+        // whose type the file system does not give, are looked at first.
+        if (entry->d_type == DT_REG) {
+            EnterFile(table, path);
+            continue;
+        }
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
